When a text is wider than its box, the painted page slices it off at the edge of the clip rectangle and leaves no sign of it. A right-aligned amount that loses its first digits then reads as a smaller, believable figure.

Texts cut at the left or right should show an ellipsis in the preview, in print and in the PDF. It should stand on the cut side, or at the end when both sides are cut. Texts that fit, and boxes too narrow for an ellipsis, should look as they do today.

pintarTexto handles a text that carries a clip rectangle by calling setClipRect with the scaled recorte and then drawing the whole string with Qt::TextDontClip. Whatever falls outside the clip disappears at an exact coordinate, often in the middle of a glyph. The model documents recorte as null unless the text is wider than its box, so a clipped text is normally one that loses characters. Nothing on the page says so.

The damage depends on the alignment. A left-aligned description loses its end, which a reader may guess from a broken letter. A right-aligned amount loses its beginning: 1.234.567,89 in a narrow column can come out as 34.567,89, which looks like a complete and correct number. In a report that is worse than a visibly broken cell, so the cut has to be marked where it happens.

I want to solve this at painting time and leave the model alone. The preview, the printer and the PDF paint the same model, so a change in pintarTexto reaches all of them, and TextoEnPagina keeps the full string for any code that reads a page back. Shortening the text during layout would alter that string as well. Painting a small triangle at the clipped edge is another option, but it would sit on top of the remaining glyphs, and an ellipsis is a sign that every reader already knows.

Alignment alone does not tell me which side is cut, because rect and recorte are separate rectangles and one may be wider than the other. I therefore ask QPainter::boundingRect where the full text would land, using the same flags that drawText uses, and compare the result with the scaled recorte. To keep both calls consistent, the flag expression moves into opcionesTexto, together with the comment that explains it. The measurement only makes sense with the text's own font, and pintarTexto already calls setFont before the point where colocarTexto runs.

Take a box from 10 mm to 30 mm, with rect and recorte equal, and a left-aligned text 26 mm wide. At 1200 dpi the text spans about 472 px to 1701 px, while the clip ends at about 1417 px. Today the last 6 mm vanish. With the change, only the right side counts as cut, so QFontMetricsF::elidedText gets the visible 945 px or so with Qt::ElideRight, and the shortened text still starts at 472 px.

With the same box and the same 26 mm text aligned to the right, the text spans 4 mm to 30 mm, or about 189 px to 1417 px. Now only the left side is cut, so the mode is Qt::ElideLeft and the result is aligned to the right edge of the visible span. The amount above would read something like …567,89, with its decimals still in line with the rest of the column. The exact number of surviving digits depends on the font and the width.

A centred text that overflows loses both ends. Qt has no elide mode that marks both sides, and Qt::ElideMiddle would join the two ends around a gap, which reads badly in a heading. I prefer to keep the beginning and put the ellipsis at the end, since the first words usually identify a text best. This means that such a text shows its start instead of its middle, which is a visible difference and one that the request asks for.

Some clipped texts must not change. If rect is narrower than recorte, a text can overflow the first and still fit inside the second, and then nothing is lost. Rounding can also push a right-aligned edge a fraction past the clip, which would wrongly count as a cut on the right. I allow one device pixel of tolerance on each side for this, about 0.02 mm at 1200 dpi. When neither side exceeds it, colocarTexto returns the original rectangle, string and alignment.

elidedText can return an empty string when the width does not even hold the ellipsis. Drawing that would blank a cell that shows a sliver of text today, so in that case I fall back to the full text under the clip. The clip itself stays in place for every text with a recorte, so the shortened version cannot paint outside the box either. The vertical position keeps the top and height of the original rect, and any vertical flags in alineacion are preserved.

A test can paint a Pagina with one long text onto a QImage and compare it with the same page holding the expected elided string without a recorte. The cases worth pinning down are left, right and centred overflow, a text that fits inside its recorte, and a box narrower than an ellipsis. The last two should match what the full text gives under a plain clip. Tests that read strings from the model should probably not notice anything, since the painter takes the page by const reference and the change does not write to it.

@@ -1,12 +1,14 @@
 /*
  * Paints the millimetre page model on any QPainter device by scaling millimetres and points to the
  * device's pixels. Each page is painted in a fixed order: boxes and fills, images, lines, tick
- * marks and then texts, so text lands on top of fills. pintarDocumento starts a new page between
+ * marks and then texts, so text lands on top of fills. A text that its clip rectangle cuts at the
+ * left or right is shortened with an ellipsis. pintarDocumento starts a new page between
  * pages. escribirPdf sets up a 1200 dpi PDF writer with the document's layout and paints every
  * page into it.
  */
 #include "common/report/Pintor.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +17,10 @@
 namespace Informe {
 
 namespace {
+
+// Device pixels by which a text may pass its clip rectangle before it counts as cut. It absorbs the
+// rounding of a text aligned exactly to the edge.
+constexpr double toleranciaCorte = 1.0;
 
 class Escala {
 public:
@@ -80,6 +86,50 @@
     p.drawPolyline(tilde, 3);
 }
 
+// A text piece as it goes to drawText, with its rectangle in device pixels.
+struct TextoColocado {
+    QRectF rect;
+    QString texto;
+    Qt::Alignment alineacion;
+};
+
+int opcionesTexto(Qt::Alignment alineacion)
+{
+    // Each text piece is already one measured line, so Qt must neither wrap nor clip it; any
+    // clipping comes only from its clip rectangle.
+    return int(alineacion | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine);
+}
+
+// Shortens with an ellipsis a text that its clip rectangle cuts at the left or right. The painter
+// must already have the text's font.
+TextoColocado colocarTexto(QPainter& p, const Escala& e, const TextoEnPagina& t)
+{
+    const TextoColocado entero{e.rect(t.rect), t.texto, t.alineacion};
+    if (t.recorte.isNull())
+        return entero;
+
+    const QRectF corte = e.rect(t.recorte);
+    const QRectF ocupado = p.boundingRect(entero.rect, opcionesTexto(t.alineacion), t.texto);
+    const bool cortaIzquierda = ocupado.left() < corte.left() - toleranciaCorte;
+    const bool cortaDerecha = ocupado.right() > corte.right() + toleranciaCorte;
+    if (!cortaIzquierda && !cortaDerecha)
+        return entero;
+
+    // A text cut only at the left keeps its end, so amounts stay aligned by their decimals. Any
+    // other keeps its beginning, even when both sides are cut.
+    const bool conservaFinal = cortaIzquierda && !cortaDerecha;
+    const double izquierda = qMax(ocupado.left(), corte.left());
+    const double ancho = qMin(ocupado.right(), corte.right()) - izquierda;
+    const QFontMetricsF metrica(p.font(), p.device());
+    const QString corto = metrica.elidedText(t.texto, conservaFinal ? Qt::ElideLeft : Qt::ElideRight, ancho);
+    // Not even the ellipsis fits: the clipped text still shows more than an empty box.
+    if (corto.isEmpty())
+        return entero;
+    const Qt::Alignment lado = conservaFinal ? Qt::AlignRight : Qt::AlignLeft;
+    return {QRectF(izquierda, entero.rect.top(), ancho, entero.rect.height()), corto,
+            (t.alineacion & Qt::AlignVertical_Mask) | lado};
+}
+
 void pintarTexto(QPainter& p, const Escala& e, const TextoEnPagina& t)
 {
     // A clip, with its save and restore, is set only for texts that carry a clip rectangle.
@@ -88,9 +138,8 @@
         p.setClipRect(e.rect(t.recorte));
     }
     p.setFont(t.fuente.qfont());
-    // Each text piece is already one measured line, so Qt must neither wrap nor clip it; any
-    // clipping comes only from its clip rectangle.
-    p.drawText(e.rect(t.rect), int(t.alineacion | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine), t.texto);
+    const TextoColocado colocado = colocarTexto(p, e, t);
+    p.drawText(colocado.rect, opcionesTexto(colocado.alineacion), colocado.texto);
     if (!t.recorte.isNull())
         p.restore();
 }
